Opening a folder inside another folder takes the same name three times, and each place in StorageFolder that does so assembles the resulting object by hand. Make this one step, so that descriptor, name and path cannot disagree. Behaviour and error messages must stay the same.

Today openFolderAt only returns a UniqueFd, so its callers have to finish the job. createFolder does it twice, once after a successful mkdirat and once for OpenIfExists, and folders() does it again for each listed name. Each of these expressions passes the name as encoded bytes and as the shown name, then again as the folder's name and as an argument of childPath. Nothing ties those uses together: a slip in one of them would compile and produce a StorageFolder whose descriptor belongs to one folder while its Path() names another.

I let openFolderAt take the parent StorageFolder and one QString, and return the finished shared_ptr. The parent supplies both fd() and Path(), which are public, so the function can stay a free function and the class declaration does not change. A lambda inside createFolder would tidy only that function and leave the copy in folders(). Merging the two returns in createFolder into one condition would also leave that copy, and it would blur the switch over the collision options. I keep the name openFolderAt, because the comment in the OpenIfExists case refers to it and stays true.

The open flags remain as they are, including O_NOFOLLOW, so a link under the name is still refused. The encoded name becomes a temporary inside the openat call, where it lives until the full expression ends. createFolder still needs raw for mkdirat, so that variable stays. The function takes the parent by const reference, which works because fd() and Path() are const.

Take a parent whose path is "/data" and the name "sub". Both the present and the new code open "sub" relative to the parent's descriptor and give a folder named "sub" with the path "/data/sub". If "plain" is an ordinary file, createFolder with OpenIfExists gets EEXIST from mkdirat, then openat fails because of O_DIRECTORY, and the message still starts with: cannot open the folder "plain". The tests already expect an Error in that case. A useful addition would compare Name() and Path() of a folder that was just created, one opened through OpenIfExists and one returned by folders().

@@ -65,15 +65,16 @@
     return name + suffix;
 }
 
-UniqueFd openFolderAt(int parent, const QByteArray& name, const QString& shownName)
+// Opens the direct sub-folder with this name; its path is the parent's path plus the name.
+std::shared_ptr<StorageFolder> openFolderAt(const StorageFolder& parent, const QString& name)
 {
     // O_NOFOLLOW refuses a symbolic link under the name, so a folder swapped for a link after it
     // was listed is not followed elsewhere.
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent.fd(), encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        fail(QStringLiteral("cannot open the folder \"%1\"").arg(shownName), errno);
-    }
-    return UniqueFd(fd);
+        fail(QStringLiteral("cannot open the folder \"%1\"").arg(name), errno);
+    }
+    return std::make_shared<StorageFolder>(UniqueFd(fd), name, childPath(parent.Path(), name));
 }
 
 bool lessByName(const QString& a, const QString& b)
@@ -240,8 +241,7 @@
         // mkdirat tests and creates in one step; a separate check for existence would leave a gap
         // in which another process could take the name.
         if (::mkdirat(fd(), raw.constData(), 0777) == 0) {
-            return std::make_shared<StorageFolder>(openFolderAt(fd(), raw, candidate), candidate,
-                                                   childPath(path_, candidate));
+            return openFolderAt(*this, candidate);
         }
         const int error = errno;
         if (error != EEXIST) {
@@ -253,8 +253,7 @@
             continue;
         case CreationCollisionOption::OpenIfExists:
             // What exists may be a file or a link; openFolderAt then throws.
-            return std::make_shared<StorageFolder>(openFolderAt(fd(), raw, candidate), candidate,
-                                                   childPath(path_, candidate));
+            return openFolderAt(*this, candidate);
         // An existing folder is not replaced, so ReplaceExisting fails here just like
         // FailIfExists.
         case CreationCollisionOption::FailIfExists:
@@ -331,8 +330,7 @@
     for (const QString& name : list(fd(), Kind::Folder, path_)) {
         // Each returned folder holds an open descriptor, so a folder with 500 subfolders costs 500
         // of them. One that cannot be opened ends the whole listing with an Error.
-        result.push_back(std::make_shared<StorageFolder>(openFolderAt(fd(), encoded(name), name), name,
-                                                         childPath(path_, name)));
+        result.push_back(openFolderAt(*this, name));
     }
     return result;
 }
